Closing walls, the faces a solid's net leaves out, are always written as a fan from their first corner, even when a corner lies on a straight stretch of the wall's outline. The OBJ, STL and DXF files then hold facets with no area and no usable normal, which net faces are already mended to avoid. A wall whose fan has a flat triangle should get a triangulation without one wherever its outline allows. Otherwise its fan stays, minus flat triangles that repeat a vertex or have a corner without one. Walls whose fans have no flat triangle must be written as they are today.

WrittenTriangles treats two kinds of face differently. For a face that the net shows, it looks for a flat triangle among the face's own triangles and, when LeastFlatTriangulation finds something better, writes that instead. For the walls that ClosingWalls returns, it writes a fan from corner 0 and never asks whether any triangle of that fan is flat. The walls go into the same list that the OBJ, STL and DXF writers read, so a flat wall triangle reaches those files unchanged.

The comment at the head of this part of the file explains why a flat triangle matters: it has no area and no normal. A closing wall is a likely place for one. A wall through the centre of a ball has a straight side, and if any vertex lies partway along that side, three corners of the wall are on one line. A fan from corner 0 can easily pick exactly those three.

Take a wall with corners N = (0, 0, 1), A = (1, 0, 0), S = (0, 0, -1) and C = (0, 0, 0), in that order. The present loop writes (N, A, S) and (N, S, C). The first triangle has a right angle at A and is fine. The second has all its corners on the z axis, so the sine of its largest angle is 0 and it has no normal.

The same wall has a good triangulation: (N, A, C) and (A, S, C), each with a right angle at C. It uses the same four vertices and the same number of triangles, and it covers the same area. That is what I want the files to hold for this wall.

The search for it already exists, but LeastFlatTriangulation is tied to net faces. It takes a net face index, reads the outline from coords2D and matches each net corner to a solid vertex through vertexOffset. A wall is written with -1 for all its net vertices, so it has nothing to offer that function. The search itself needs only two things: a plane outline, which ChordInside uses to judge chords, and the 3D points on which the sine is measured.

So I separate the reading from the search. A small FaceOutline holds both lists, corner for corner. OutlineOfNetFace keeps the present reading and its checks for net faces, and LeastFlatTriangulation takes an outline instead of an index. I prefer this to a second search written for walls, because two copies of the same dynamic programme could drift apart. An empty outline makes the search return an empty result, which is how the present function reports a face it cannot trace.

For a wall, the plane outline has to come from its 3D corners. I could build a basis in the wall's plane, but that is more than the search needs. Dropping the coordinate in which the wall's normal is largest gives an affine image of the wall. Such an image keeps collinear points collinear and keeps inside points inside, and those are the properties ChordInside has to judge. Flatness is still measured on the 3D points, so the distortion of the projection does not affect which triangulation wins.

The normal must not come from the first three corners, since those may be the collinear ones. I sum the cross products of the whole fan, which gives twice the area along the normal for convex and concave outlines alike. In the example the first term is (0, 2, 0) and the second is zero, so y is dropped and the corners become (1, 0), (0, 1), (-1, 0) and (0, 0). If the sum is zero, the wall has no plane and the outline is returned empty.

On that outline the chord from N to S passes through C and is rejected, while the chord from A to C runs inside. The search therefore takes corner 1 on the edge from corner 0 to corner 3, and then corner 2 on the chord from 1 to 3. The result is the corner triples (0, 1, 3) and (1, 2, 3). Each triple lists its corners in ascending order, as the fan does, so the winding is preserved and Written can treat both alike.

I only want to run the search when the fan actually has a flat triangle. Choosing the least flat triangulation for every wall would change files that are already sound, for no gain. WallTriangles therefore builds the fan first, returns it as it stands when no triangle is flat, and falls back to it when the search finds nothing. For a sound wall, both the triangles and their order are the same as now.

One case remains when the search finds nothing: a wall that lists a vertex twice. For vertex numbers 4, 4, 7, 9 the present loop writes (4, 4, 7) and (4, 7, 9). Every triangulation needs a triangle on the edge between the two equal corners, and that triangle always has sine 0, so the fan stays. For net triangles the loop already skips a flat triangle with two equal corners or a negative vertex number, and the comment above describes the equal-corner case as a rule for a face. Applying the same test to walls leaves only (4, 7, 9), and its neighbours still meet across the missing sliver.

I move that test into a helper, LeftOut, so that both loops share one rule. For net triangles the condition is unchanged. For walls it means that a triangle with a corner of -1 is no longer written, which is right because such a corner refers to no vertex. A flat triangle with three distinct, valid vertices is still kept when the wall cannot be triangulated better, because removing it would leave its neighbours with unmatched edges.

Two comments need attention. The head comment should say that walls are treated like faces, over their outline in their own plane. The comment describing the full list currently sits above the end of the anonymous namespace and speaks of the walls' fans; I place it directly on WrittenTriangles and describe the walls as they will be written. The signature of WrittenTriangles stays the same, so the writers need no change.

A test should build a record whose wall has the four corners N, A, S and C, and check that the two triangles written for it are not flat, have net vertices of -1 and face the same way as before. A second wall with corner C left out should still give the single triangle (N, A, S). A third wall with a repeated vertex should lose only the triangle that names the vertex twice. A net face with a flat triangle should be checked too, since its path now goes through OutlineOfNetFace and must give the same triangles as today.

@@ -28,7 +28,9 @@
 // flat has a normal that the rounding of its corners turns about. A face
 // triangulated with one is triangulated afresh, its fan of least flatness
 // chosen over its own outline in the net; its triangles then carry the same
-// picture, the face being flat and its net face its true shape.
+// picture, the face being flat and its net face its true shape. A closing
+// wall, which no net face shows, is treated the same way over its outline in
+// its own plane.
 
 // Below this sine of its largest angle a triangle counts as flat: the
 // rounding of its corners to single precision could turn its normal by a
@@ -56,6 +58,15 @@
         if (!VertexValid(p, solid[k])) return true;
     return SineOfLargestAngle(p->coords3D[solid[0]], p->coords3D[solid[1]], p->coords3D[solid[2]]) <
            kFlatTriangleSine;
+}
+
+// Whether the files leave a triangle out: a flat one with two corners on one
+// vertex (its neighbours then meet across it) or with a corner that has no
+// vertex.
+bool LeftOut(const polyhedron* p, const int64_t solid[3]) {
+    return SolidTriangleIsFlat(p, solid) &&
+           (solid[0] == solid[1] || solid[1] == solid[2] || solid[2] == solid[0] || solid[0] < 0 || solid[1] < 0 ||
+            solid[2] < 0);
 }
 
 // Which way the files turn the solid: the written frame is a mirror image of
@@ -110,24 +121,69 @@
     return inside;
 }
 
-// The triangulation of a net face's polygon whose flattest triangle is
-// least flat (corner numbers in the face's own order); empty when every
-// triangulation has a flat triangle or the face cannot be traced.
-std::vector<std::array<int, 3>> LeastFlatTriangulation(const polyhedron* p, int64_t nf) {
+// A face's outline as its triangulation reads it, corner for corner: flat in
+// a plane, where chords are judged, and on the solid, where flatness is
+// measured. Without corners when the face cannot be traced.
+struct FaceOutline {
+    std::vector<Point2> plane;
+    std::vector<triplex> solid;
+};
+
+// The outline of a net face in the net, corners in the net face's own order.
+FaceOutline OutlineOfNetFace(const polyhedron* p, int64_t nf) {
     const PolyNetFace& face = p->netFace[nf];
     const int n = int(std::clamp<int64_t>(face.count, 0, kMaxFaceVertices));
     const int64_t f = FaceOfNetFace(p, nf);
     if (n < 3 || f < 0 || !p->coords2D || CornerCount(p->face3D[f]) != n) return {};
-    std::vector<Point2> q(static_cast<size_t>(n));
-    int64_t solid[kMaxFaceVertices];
+    FaceOutline outline;
     const int64_t offset = ((face.vertexOffset % n) + n) % n;
     for (int k = 0; k < n; ++k) {
         const int64_t v = face.vertex[k];
         if (v < 0 || v >= kMax2DVertices) return {};
-        q[size_t(k)] = {p->coords2D[v][0], p->coords2D[v][1]};
-        solid[k] = p->face3D[f].vertex[(offset + k) % n];
-        if (!VertexValid(p, solid[k])) return {};
-    }
+        const int64_t s = p->face3D[f].vertex[(offset + k) % n];
+        if (!VertexValid(p, s)) return {};
+        outline.plane.push_back({p->coords2D[v][0], p->coords2D[v][1]});
+        outline.solid.push_back(p->coords3D[s]);
+    }
+    return outline;
+}
+
+// The outline of a closing wall, corners in the wall's own order. Its plane
+// figure is the wall seen along the coordinate axis nearest its normal, which
+// keeps straight lines straight and the inside inside.
+FaceOutline OutlineOfWall(const polyhedron* p, const PolyFace3D& wall) {
+    FaceOutline outline;
+    for (int64_t k = 0; k < CornerCount(wall); ++k) {
+        if (!VertexValid(p, wall.vertex[k])) return {};
+        outline.solid.push_back(p->coords3D[wall.vertex[k]]);
+    }
+    // Twice the area along the normal, summed over the whole outline: three
+    // corners on one line do not spoil it.
+    const std::vector<triplex>& s = outline.solid;
+    triplex area{0.0, 0.0, 0.0};
+    for (size_t k = 1; k + 1 < s.size(); ++k)
+        area = Tadd(area, Tcross_product(Tsub(s[k], s[0]), Tsub(s[k + 1], s[0])));
+    const double ax = std::fabs(area.x), ay = std::fabs(area.y), az = std::fabs(area.z);
+    if (!(std::max({ax, ay, az}) > 0.0)) return {};
+    for (const triplex& v : s) {
+        if (az >= ax && az >= ay)
+            outline.plane.push_back({v.x, v.y});
+        else if (ay >= ax)
+            outline.plane.push_back({v.z, v.x});
+        else
+            outline.plane.push_back({v.y, v.z});
+    }
+    return outline;
+}
+
+// The triangulation of an outline whose flattest triangle is least flat
+// (corner numbers in the outline's order); empty when every triangulation
+// has a flat triangle or the outline has no corners.
+std::vector<std::array<int, 3>> LeastFlatTriangulation(const FaceOutline& outline) {
+    const std::vector<Point2>& q = outline.plane;
+    const triplex* solid = outline.solid.data();
+    const int n = int(q.size());
+    if (n < 3 || n > kMaxFaceVertices) return {};
     // best[i][j]: the least flatness of the polygon's corners i..j cut off
     // by the chord ij; choice[i][j] the corner its triangle on ij takes.
     double best[kMaxFaceVertices][kMaxFaceVertices];
@@ -140,7 +196,7 @@
             if (gap == 1 || !ChordInside(q, size_t(i), size_t(j))) continue;
             for (int k = i + 1; k < j; ++k) {
                 if (best[i][k] < 0 || best[k][j] < 0) continue;
-                const double sine = SineOfLargestAngle(p->coords3D[solid[i]], p->coords3D[solid[k]], p->coords3D[solid[j]]);
+                const double sine = SineOfLargestAngle(solid[i], solid[k], solid[j]);
                 const double worst = std::min({sine, best[i][k], best[k][j]});
                 if (worst > best[i][j]) {
                     best[i][j] = worst;
@@ -163,14 +219,30 @@
     return out;
 }
 
+// The triangles of a closing wall, as corner numbers of the wall: the fan
+// from its first corner, unless that has a flat triangle and the wall can be
+// triangulated without one.
+std::vector<std::array<int, 3>> WallTriangles(const polyhedron* p, const PolyFace3D& wall) {
+    std::vector<std::array<int, 3>> fan;
+    bool flat = false;
+    for (int j = 0; j + 2 < CornerCount(wall); ++j) {
+        const int64_t solid[3] = {wall.vertex[0], wall.vertex[j + 1], wall.vertex[j + 2]};
+        flat = flat || SolidTriangleIsFlat(p, solid);
+        fan.push_back({0, j + 1, j + 2});
+    }
+    if (!flat) return fan;
+    const std::vector<std::array<int, 3>> fresh = LeastFlatTriangulation(OutlineOfWall(p, wall));
+    return fresh.empty() ? fan : fresh;
+}
+
+}  // namespace
+
 // Every triangle the files write, in net triangle order (a face triangulated
-// afresh where its first triangle stood), then the closing walls' fans. A
-// flat triangle of a face that cannot be triangulated better is left out
+// afresh where its first triangle stood), then the closing walls' (each a
+// fan, or triangulated afresh when its fan has a flat triangle). A flat
+// triangle of a face or wall that cannot be triangulated better is left out
 // when two of its corners are one vertex (its neighbours then meet across
-// it), else kept. Runs after IdentifyExportableTriangles.
-
-}  // namespace
-
+// it) or one has no vertex, else kept. Runs after IdentifyExportableTriangles.
 std::vector<WrittenTriangle> WrittenTriangles(const polyhedron* p) {
     std::vector<WrittenTriangle> out;
     const int64_t n = std::clamp<int64_t>(p->netTriangleCount, 0, kMaxNetTriangles);
@@ -200,7 +272,7 @@
                 flat = flat || SolidTriangleIsFlat(p, corners);
             }
             if (flat && whole && count == face.count - 2) {
-                const std::vector<std::array<int, 3>> fresh = LeastFlatTriangulation(p, nf);
+                const std::vector<std::array<int, 3>> fresh = LeastFlatTriangulation(OutlineOfNetFace(p, nf));
                 if (!fresh.empty()) {
                     retriangulated[size_t(nf)] = 1;
                     const int64_t f = FaceOfNetFace(p, nf), m = face.count;
@@ -217,17 +289,14 @@
                 }
             }
         }
-        if (SolidTriangleIsFlat(p, solid) &&
-            (solid[0] == solid[1] || solid[1] == solid[2] || solid[2] == solid[0] || solid[0] < 0 || solid[1] < 0 ||
-             solid[2] < 0))
-            continue;
+        if (LeftOut(p, solid)) continue;
         out.push_back(Written(p, solid, net));
     }
     for (int64_t w : ClosingWalls(p)) {
-        const PolyFace3D& face = p->face3D[w];
-        for (int64_t j = 0; j + 2 < CornerCount(face); ++j) {
-            const int64_t solid[3] = {face.vertex[0], face.vertex[j + 1], face.vertex[j + 2]}, net[3] = {-1, -1, -1};
-            out.push_back(Written(p, solid, net));
+        const PolyFace3D& wall = p->face3D[w];
+        for (const auto& c : WallTriangles(p, wall)) {
+            const int64_t solid[3] = {wall.vertex[c[0]], wall.vertex[c[1]], wall.vertex[c[2]]}, net[3] = {-1, -1, -1};
+            if (!LeftOut(p, solid)) out.push_back(Written(p, solid, net));
         }
     }
     return out;
